Released handle records go onto a single free list that spans every slab, and they come back in reverse order of release. After records from several slabs have been released in mixed order, handles made one after another land in different slabs, so a group that is used and disposed of together is spread over memory. Consecutive allocations should come from one slab for as long as it has free records, and only then move to another slab that has some. A new slab should still be made only when no free record is left. Allocation and release must stay constant-time apart from making a slab.

The pool keeps one `freeList`, linked through the `master` field of free records. `Release` pushes the record on the front and `Allocate` pops the front, whichever slab the record lies in. A fresh slab is linked from the back, so its records are handed out in address order and handles made together start out as neighbours. That property depends on the order of the list, and nothing in `Release` preserves it. Once records from different slabs are released alternately, the list alternates between slabs, and so does every later run of allocations.

Take two slabs A and B with all records live, so `freeList` is null, and release a1, b1, a2 and b2 in that order. Today the list reads b2, a2, b1, a1, and four calls to `Allocate` return exactly that sequence, changing slab at each step. What I want is a2, a1, b2, b1: A is used up first, then B. The records within one slab may still be out of address order, but the group stays inside one slab-sized piece of memory for as long as that slab has anything free.

The natural structure is a free list per slab plus a chain of the slabs that have free records. The question is where to keep it. The slab size is not a multiple of the record size: with 8-byte pointers and an 8-byte `Size`, a record takes 24 bytes, 2730 of them fill 65520 bytes, and 16 bytes of the 65536 are left over at the end. Two pointers fit there exactly. So each slab can carry its own small `SlabTail`, reachable from any record by `SlabOf` plus the slab size, and the pool itself needs no further state.

That fit is tight, so I don't want to rely on it silently. A `static_assert` next to the construction of the records compares the size of `SlabTail` with the space the records leave. If a record's layout changes, or a platform has different type sizes, the build stops instead of the tail overwriting the last record.

`freeList` keeps its role but narrows to the free records of one slab, the head of the chain. The tail of that slab needs only its `next` pointer; `freeRecords` is used by slabs that are waiting further along. This gives a simple invariant: `freeList` is null only when no slab has a free record. The existing test in `Allocate`, which calls `AddSlab` when `freeList` is null, therefore still means what it should. It also means that a new slab is always the whole chain when it is made, so a default-constructed tail with null pointers is correct.

In `Allocate`, the one new case is taking the last free record of the head slab. `LeaveSlab` then detaches that slab, clears its `next`, and returns the records of the following slab, whose `freeRecords` becomes null because `freeList` now holds them. In the example, the second allocation returns a1, finds A exhausted and leaves `freeList` at b2. If nothing follows, the result is null and the next call makes a slab, as now. This has to use the slab of the record just taken, because `freeList` is already null at that point.

`Release` has three cases. If `freeList` is null, the record's slab becomes the head; its tail is already clear, either from construction or from `LeaveSlab`. If the record lies in the head slab, it is pushed on `freeList` just as today. Otherwise it goes on its own slab's `freeRecords`, and if that was null, the slab was full and first joins the chain directly behind the head. A waiting slab always has a non-null `freeRecords`, so that check cannot link a slab twice. Each case is a fixed number of pointer writes.

I considered sorting the free list by address, or relinking it whenever the pool becomes empty. Sorted insertion makes `Release` walk the list, and relinking touches every record, which is bad for a program that keeps making and disposing of one handle. It also does nothing while some handles stay live. Joining behind the head has a cost of its own: a slab that has only just gained one free record may be next in line and run out again quickly. Joining at the far end would need another pointer or a walk, and I don't think it is worth that.

A caller can notice one difference. If the head slab is A and a record of B is released, `Allocate` returns B's record today, while it will return one from A afterwards. Within the head slab, the most recently released record still comes back first, so making two handles in a fresh pool, releasing the first and making another still gives the first record. `Contains` may run without the lock, but it rejects offsets beyond the last record, so it never reads a tail. The tails are touched only while making a slab, allocating and releasing, which already run under the Memory Manager's lock.

A test should fill two slabs, release records from them alternately, and use `SlabOf` to check that the following allocations finish one slab before starting the other. It should also check that all released records are reused before an address in a third slab appears, and that `LiveCount` agrees throughout. A last case worth pinning is a slab that runs out, gets a record back while another slab is the head, and is reached again later, since that exercises leaving the chain and rejoining it.

@@ -1,9 +1,41 @@
 #include "toolbox/storage/HandleRecordPool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace toolbox {
+
+namespace {
+
+// Kept in the bytes that the records leave over at the end of each slab. The slabs with free records form a
+// chain, so that one slab is used up before the next is begun. Its head is the slab that freeList lies in;
+// the others wait behind it with their free records in their tails.
+struct SlabTail {
+    HandleRecord* freeRecords = nullptr; // linked as freeList is; null in the head and in a full slab
+    SlabTail* next = nullptr; // the slab that follows in the chain; null in a full slab
+};
+
+// The tail of the slab that ends at end.
+SlabTail* TailBefore(std::uintptr_t end)
+{
+    return reinterpret_cast<SlabTail*>(end - sizeof(SlabTail));
+}
+
+// Takes the head, which has no free record left, off the chain. Returns the free records of the slab behind
+// it, which is the head from then on, or nullptr when there is none.
+HandleRecord* LeaveSlab(SlabTail* head)
+{
+    SlabTail* next = head->next;
+    head->next = nullptr;
+    if (!next)
+        return nullptr;
+    HandleRecord* records = next->freeRecords;
+    next->freeRecords = nullptr;
+    return records;
+}
+
+} // namespace
 
 void HandleRecord::Reset(bool isLive)
 {
@@ -56,14 +88,18 @@
         std::free(memory);
         return false;
     }
+    static_assert(sizeof(SlabTail) <= kSlabBytes - kRecordsPerSlab * sizeof(HandleRecord),
+                  "the records must leave room for the slab's tail");
     auto* slab = new (memory) HandleRecord[kRecordsPerSlab];
+    new (TailBefore(reinterpret_cast<std::uintptr_t>(memory) + kSlabBytes)) SlabTail;
     // The records are made before the slab is marked: Contains may look at them from then on.
     if (!MarkSlab(reinterpret_cast<std::uintptr_t>(memory))) {
         std::free(memory);
         return false;
     }
     slabs.push_back(slab);
-    // Linked from the back, so that the slab is handed out in address order.
+    // Linked from the back, so that the slab is handed out in address order. A slab is only added when no
+    // other has a free record, so this one is the whole chain.
     for (size_t index = kRecordsPerSlab; index-- > 0;) {
         slab[index].master = reinterpret_cast<Ptr>(freeList);
         freeList = &slab[index];
@@ -77,6 +113,8 @@
         return nullptr;
     HandleRecord* record = freeList;
     freeList = reinterpret_cast<HandleRecord*>(record->master);
+    if (!freeList)
+        freeList = LeaveSlab(TailBefore(SlabOf(record) + kSlabBytes));
     record->Reset(true);
     ++liveCount;
     return record;
@@ -85,8 +123,21 @@
 void HandleRecordPool::Release(HandleRecord* record)
 {
     record->Reset(false);
-    record->master = reinterpret_cast<Ptr>(freeList);
-    freeList = record;
+    const std::uintptr_t slab = SlabOf(record);
+    if (!freeList || SlabOf(freeList) == slab) {
+        record->master = reinterpret_cast<Ptr>(freeList);
+        freeList = record;
+    } else {
+        SlabTail* tail = TailBefore(slab + kSlabBytes);
+        if (!tail->freeRecords) {
+            // The slab was full until now: it joins the chain behind the head.
+            SlabTail* head = TailBefore(SlabOf(freeList) + kSlabBytes);
+            tail->next = head->next;
+            head->next = tail;
+        }
+        record->master = reinterpret_cast<Ptr>(tail->freeRecords);
+        tail->freeRecords = record;
+    }
     --liveCount;
 }
 
